FormatName and FormatByName walk their tables entry by entry on every call. A code near the end, an alias or an unknown name therefore costs a long pass, and FormatByName measures each table name again as it goes. FormatNamesWithAliases also builds temporary strings for each alias. Make the lookups cost far less than a full pass, without any setup work at run time, and cut the needless allocations when building the lists. Results, spelling and list order must stay as they are. Case may be ignored for ASCII letters only, independent of the locale.

FormatName maps the code through ClosestExternalFormat and then compares it with each entry of kNames until one matches. FormatByName does the same with text, first over kNames and then over kOtherNames. Both are called by the convert tool, and the info tool calls FormatName too, so these two functions are the lookup path of this code. The absolute cost of one call is small, but all of it is avoidable, because the tables are constants known at compile time.

The text lookup is the more wasteful of the two. Each entry's name is a const char*, so every call to EqualIgnoringCase builds a std::string_view and has to find the length of that name first. If the lengths agree, the loop calls std::toupper on both sides for each byte until a difference appears. An alias pays for the whole of kNames before kOtherNames is even reached, and an unknown name pays for both tables.

The cure is to search sorted tables by halving. I can't simply reorder kNames, because FormatNamesWithAliases and KnownFormats walk it and their order is promised to be the table's order. So I keep both tables as written and derive two sorted copies from them: kByFormat, ordered by format code, and kByName, which holds the entries of both tables ordered by name. The copies hold only a pointer and a code per entry, so they take little memory.

I want the copies built by the compiler rather than on first use. A std::unordered_map in a function-local static would also make lookups fast, but it would allocate and hash every name at run time, and a tool that looks up one or two names would lose more than it gains. Since std::sort is not constexpr before C++20, a small InsertSorted helper does the work inside two constexpr functions. Its quadratic cost falls on the compiler only, and for tables of this size it is modest.

Compile-time ordering rules out std::toupper, which is not constexpr. I replace it with UpperCase, which folds the letters a to z and leaves every other byte alone. In the default "C" locale this gives the same result as std::toupper. Under a different locale std::toupper may treat some bytes differently, but the format names are made of ASCII letters, digits and underscores, so fixed folding is what the any-case promise needs anyway. EqualIgnoringCase uses the same function, so the search and the final comparison can't disagree about case.

For the name order I compare lengths first and bytes second. The order is never shown to anyone, so it need not be alphabetical, and with this one many steps are decided by length without looking at a single character. With NameBefore, "bc3" comes before "BC4S" because it is shorter, and "BC2" comes before "bc3" because the last byte decides. Folding both sides also matters for the table itself, since a name such as "CxV8U8" contains a lower-case letter.

Precedence deserves care. Today a name in kNames wins over the same name in kOtherNames, and within one table the earlier entry wins. InsertSorted places a new entry after any equal ones, MakeNameIndex inserts kNames before kOtherNames, and std::lower_bound returns the first entry that is not before the key. Even if someone later adds a duplicate name, the same entry wins as under the scans. The same reasoning holds for kByFormat if two entries ever share a code.

Take FormatByName("D3DFMT_bc3"). The prefix is stripped both now and afterwards, leaving "bc3". Under the present lines this is compared with every entry of kNames, none of which matches, and then with kOtherNames until "BC3" gives D3DFMT_DXT5. Under the new lines std::lower_bound halves the range of kByName until it stands on "BC3", EqualIgnoringCase confirms the match, and the result is again D3DFMT_DXT5.

A miss has to be handled explicitly, because std::lower_bound returns a position whether or not the key exists. For a name like "nosuch" the position may be the end or some neighbouring entry, so FormatByName checks for both before returning the format, and otherwise returns D3DFMT_UNKNOWN as now. An empty name lands on the first entry, fails the length check in EqualIgnoringCase and also gives D3DFMT_UNKNOWN. FormatName makes the matching check on the code and still returns nullptr for one without an entry.

FormatName must keep returning a null-terminated const char* with the spelling that is shown. The sorted copies store the same pointers to the same string literals as kNames, so the returned text is identical and lives as long as before. I leave the name member as const char* for that reason, and the few lengths that a halving search still measures are not worth a change of type.

The list functions need less. FormatNamesWithAliases collects the aliases in a second string and makes a temporary std::string for each one, so I append straight to the line, with " (" before the first alias and ", " before later ones, and close the parenthesis only if there was an alias. "DXT1 (BC1)" and "L8" come out as before. Reserving the size of kNames in both functions avoids regrowing the vectors. I keep the nested scan over kOtherNames, because it compares integers only and runs when the whole list is wanted.

A test should pin down that each format from KnownFormats survives a round trip through FormatName and FormatByName, in upper and lower case and with the prefix. It should also check that each alias in parentheses resolves to the format at the same position in KnownFormats. Unknown names, the empty name and "D3DFMT_" alone should give D3DFMT_UNKNOWN, and codes below, between and above the known ones should give null from FormatName, since those are the places where a search by halving can go wrong.

@@ -1,12 +1,15 @@
 /*
  * Maps pixel formats to and from the names the tools show and take. kNames holds one shown name
- * per format, and FormatName, FormatNamesWithAliases and KnownFormats all walk it in order;
- * kOtherNames only adds names that FormatByName accepts and the list shows in parentheses. Lookups
- * are linear scans with a case-insensitive byte comparison.
+ * per format, and FormatNamesWithAliases and KnownFormats walk it in order; kOtherNames only adds
+ * names that FormatByName accepts and the list shows in parentheses. FormatName and FormatByName
+ * do binary searches in copies of these tables that are sorted at compile time.
  */
 #include "format_names.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "quorvane/image/decoded_image.h"
 
@@ -58,15 +61,54 @@
     {"RGBA16F", D3DFMT_A16B16G16R16F}, {"RG32F", D3DFMT_G32R32F}, {"RGBA32F", D3DFMT_A32B32G32R32F},
 };
 
-// Compares byte by byte after toupper, casting to unsigned char first as toupper requires; strings
-// of different length never match.
+// Folds ASCII letters only, whatever the locale; unlike std::toupper it can run at compile time.
+constexpr char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares byte by byte after UpperCase; strings of different length never match.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+        if (UpperCase(a[i]) != UpperCase(b[i])) return false;
     return true;
 }
+
+// The order of kByName: shorter names first, names of one length by their bytes after UpperCase.
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperCase(a[i]) != UpperCase(b[i])) return UpperCase(a[i]) < UpperCase(b[i]);
+    return false;
+}
+
+// Puts `added` in its place among the first `count` entries, which are sorted already. It goes
+// after its equals, so a search for the first match finds the entry inserted first.
+template <std::size_t N, typename Before>
+constexpr void InsertSorted(std::array<NamedFormat, N>& sorted, std::size_t count, NamedFormat added, Before before) {
+    std::size_t at = count;
+    for (; at > 0 && before(added, sorted[at - 1]); --at) sorted[at] = sorted[at - 1];
+    sorted[at] = added;
+}
+
+constexpr auto MakeFormatIndex() {
+    const auto before = [](const NamedFormat& a, const NamedFormat& b) { return a.format < b.format; };
+    std::array<NamedFormat, std::size(kNames)> index{};
+    std::size_t count = 0;
+    for (const NamedFormat& entry : kNames) InsertSorted(index, count++, entry, before);
+    return index;
+}
+
+constexpr auto MakeNameIndex() {
+    const auto before = [](const NamedFormat& a, const NamedFormat& b) { return NameBefore(a.name, b.name); };
+    std::array<NamedFormat, std::size(kNames) + std::size(kOtherNames)> index{};
+    std::size_t count = 0;
+    for (const NamedFormat& entry : kNames) InsertSorted(index, count++, entry, before);
+    for (const NamedFormat& entry : kOtherNames) InsertSorted(index, count++, entry, before);
+    return index;
+}
+
+// kNames by format code, and the names of both tables in the order of NameBefore.
+constexpr auto kByFormat = MakeFormatIndex();
+constexpr auto kByName = MakeNameIndex();
 
 }  // namespace
 
@@ -74,9 +116,9 @@
     // Internal codes are first mapped to their closest external format, so they print with that
     // format's name; a code without an entry yields null.
     const D3DFORMAT shown = ClosestExternalFormat(format);
-    for (const NamedFormat& entry : kNames)
-        if (entry.format == shown) return entry.name;
-    return nullptr;
+    const auto found = std::lower_bound(kByFormat.begin(), kByFormat.end(), shown,
+                                        [](const NamedFormat& entry, D3DFORMAT code) { return entry.format < code; });
+    return found != kByFormat.end() && found->format == shown ? found->name : nullptr;
 }
 
 D3DFORMAT FormatByName(std::string_view name) {
@@ -85,22 +127,26 @@
     // becomes "dxt1", while "D3DFMT_" alone is kept and matches nothing.
     if (name.size() > kPrefix.size() && EqualIgnoringCase(name.substr(0, kPrefix.size()), kPrefix))
         name.remove_prefix(kPrefix.size());
-    for (const NamedFormat& entry : kNames)
-        if (EqualIgnoringCase(entry.name, name)) return entry.format;
     // An alias returns its entry's format: "bc3" gives D3DFMT_DXT5.
-    for (const NamedFormat& entry : kOtherNames)
-        if (EqualIgnoringCase(entry.name, name)) return entry.format;
-    return D3DFMT_UNKNOWN;
+    const auto found = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](const NamedFormat& entry, std::string_view key) { return NameBefore(entry.name, key); });
+    // The search stops at the first entry not before `name`, which need not be a match.
+    return found != kByName.end() && EqualIgnoringCase(found->name, name) ? found->format : D3DFMT_UNKNOWN;
 }
 
 std::vector<std::string> FormatNamesWithAliases() {
     std::vector<std::string> lines;
+    lines.reserve(std::size(kNames));
     for (const NamedFormat& entry : kNames) {
         std::string line = entry.name;
-        std::string aliases;
-        for (const NamedFormat& other : kOtherNames)
-            if (other.format == entry.format) aliases += std::string(aliases.empty() ? "" : ", ") + other.name;
-        if (!aliases.empty()) line += " (" + aliases + ")";
+        bool hasAlias = false;
+        for (const NamedFormat& other : kOtherNames) {
+            if (other.format != entry.format) continue;
+            line.append(hasAlias ? ", " : " (").append(other.name);
+            hasAlias = true;
+        }
+        if (hasAlias) line += ')';
         lines.push_back(std::move(line));
     }
     return lines;
@@ -108,6 +154,7 @@
 
 std::vector<D3DFORMAT> KnownFormats() {
     std::vector<D3DFORMAT> formats;
+    formats.reserve(std::size(kNames));
     // Only kNames is walked, so the order and count match FormatNamesWithAliases line for line.
     for (const NamedFormat& entry : kNames) formats.push_back(entry.format);
     return formats;
